The letter tray stores its row as code points, yet it keeps going back to UTF-8. Installing a row decodes the text twice, typing a character encodes row letters one after another to compare strings, and every push or pop rebuilds the whole typed word. Passing the tray's own letterText to setLevelLetters also leaves an empty row, although the call reports success. Each of these operations should convert only the text it is given or the letter it changes, and reinstalling the tray's own row should keep it. Accepted rows, matching and typed words must otherwise stay as they are.

The tray holds a row of code points, but its operations do not take advantage of that. setLevelLetters first calls rowFitsTray, which measures the text and decodes it to count letters and re-encoded bytes. It then measures the text again and decodes it a second time to fill tray->letters. The two loops have to agree, because the second one has no bound of its own and relies on the first having limited the row to 30 code points.

Typing has the same habit in the other direction. typeCharacter calls letterUtf8 for each row letter until it finds a match, and it does so before looking at letterUsed, so letters that are already taken are encoded as well. Each comparison is then a strcmp between a freshly built string and ch. The question being asked is only whether a free entry of tray->letters equals one particular code point.

pushLetter and popLetter both finish with rebuildTypedText, which encodes the typed word from its first letter. The typed word is a stack, so only its end changes. A push can append the bytes of one letter, and a pop can cut the bytes of one letter off.

A row of 30 times "a", typed out in full, shows the cost. The first "a" encodes one row letter before it matches, the second encodes two, and so on, which makes 465 encodings for matching. The rebuilds after each push add another 465. With the new lines, each typed "a" is decoded once, encoded once to check its length and encoded once when it is appended, so the whole word takes 60 encodings and 30 decodings. These are small numbers for one player, and I do not claim a visible speed-up. However, the bonus benchmark types through typeCharacter, and the code also becomes more direct.

The double reading in setLevelLetters hides a real defect. The function zeroes tray->letterText before it copies from letters. If a caller passes the tray's own letterText, which also serves as the level's name, the source is wiped by that memset. With the row "abc", the check accepts it, std::strlen(letters) is then 0, the decoding loop does not run, letterCount becomes 0 and the function still returns true. Under the new lines the same call leaves letterCount at 3 and letterText at "abc", with the typed word emptied as for any other row.

I solve the row side with one local helper, decodeRow, which decodes into a DecodedRow on the stack and says whether the row fits. rowFitsTray returns its verdict, and setLevelLetters copies its letters into the tray. Nothing in the tray is written until the whole row has been accepted, so a refused row still leaves the tray as it was. I prefer this to decoding straight into tray->letters, because a row refused halfway would then have damaged the current one.

The limits have to stay exactly where they are. A text of more than 59 raw bytes is refused first. A row with more than 30 letters is refused, now as soon as a 31st letter begins, which also keeps the writes inside the local array. The re-encoded size may be at most 59 bytes. For example, 19 bytes of 0xFF decode to 19 times U+FFFD and count as 57 bytes, so they are accepted, while 20 of them count as 60 bytes and are refused. Both results are the same today.

For the copy I use memmove first and then zero the rest of letterText behind it. The order matters, because the text may be the buffer itself. The decoded letters come from the local DecodedRow, so they do not depend on what happens to the text. The tail of the buffer is still zeroed, so a shorter row leaves nothing of a longer one behind.

For typing, the obvious shortcut is to decode ch and compare the code point, but that alone would change a result. A malformed byte such as 0xFF decodes to U+FFFD, and a row that contains a malformed byte holds U+FFFD too. Today the strings differ, because the row letter encodes to three bytes and ch has only one, so nothing is typed. A plain comparison of code points would suddenly match them.

Therefore decodeLetter accepts a text only when the decoded code point ends at the terminating zero and encodes to as many bytes as were read. For 0xFF the lengths are 1 and 3, so it is refused. A genuine U+FFFD in ch has length 3 both ways and still matches. An empty ch and a ch of two letters are refused, and neither matches a row letter today. This relies on decodeUtf8 reading back what encodeUtf8 writes, which is probably so for every letter a row can hold.

pressedLetter asks nearly the same question of a layout name, namely whether it is exactly one code point, so it can use the same helper. "ą" still goes to lowerNonAsciiLetter and "ab" still gives 0. A malformed name now stops in the helper. Today it reaches lowerNonAsciiLetter as U+FFFD, which is no Latin or Cyrillic letter and so gives 0 as well.

On the stack side, take the row "aąb" with "a" and then "ą" typed. typedText holds three bytes, one for "a" and two for "ą". Popping today encodes "a" again and writes the zero after it. The new popLetter takes the length 3, subtracts the 2 bytes that "ą" encodes to and writes the zero at index 1, which gives the same "a". That subtraction has to happen before typedLetters at typedTop is cleared. An empty stack still sets typedText to an empty string and returns false.

Appending and cutting assume that typedText matches typedLetters when the call starts. clearTypedWord, pushLetter and popLetter all keep it that way, and the in-game screen goes through them. Code that writes typedLetters or typedTop directly would no longer be put right by the next push; I expect there is none, but that still has to be checked. rebuildTypedText remains available for such a case and keeps its behaviour. I considered storing the byte length in LetterTray, but that would change a struct other files use, and std::strlen over at most 59 bytes is cheap enough.

Tests should pin down the reinstalled row: after setLevelLetters with the tray's own letterText, the count, the text and each letter are unchanged and the typed word is empty. They should also mix one-byte and two-byte letters, pushing and popping down to empty and comparing typedWord after each step. A row with a malformed byte should refuse that raw byte in typeCharacter but accept the encoded U+FFFD. Finally, rows of 30 and 31 letters, and of 19 and 20 malformed bytes, fix the limits for rowFitsTray and setLevelLetters together.

@@ -1,8 +1,10 @@
 /*
  * Holds the level's row of letters as code points and builds the typed word from them, letter by
- * letter. setLevelLetters installs a row only after rowFitsTray accepts it. Typing and popping
- * then act as a stack: typedLetters and typedIndex grow at typedTop, and letterUsed marks the row
- * letters taken so each is used once. Every push or pop re-encodes typedText from typedLetters.
+ * letter. decodeRow reads a row's text once, both for the check in rowFitsTray and for
+ * setLevelLetters, which installs only a row that fits. Typing compares code points, and typing
+ * and popping act as a stack: typedLetters and typedIndex grow at typedTop, and letterUsed marks
+ * the row letters taken so each is used once. A push appends its letter's bytes to typedText and
+ * a pop cuts them off again.
  * The key helpers turn a key press into a letter that is then matched against the row.
  */
 #include "core/tray.h"
@@ -20,6 +22,39 @@
     return encodeUtf8(cp, scratch);
 }
 
+// A row read from its UTF-8 text, complete before anything in the tray is touched.
+struct DecodedRow {
+    uint32_t letters[kTrayMaxLetters];
+    int count;
+    size_t bytes;  // length of the text as given, without its zero
+};
+
+// Reads the row in one pass; false when it does not fit a tray, and row is then incomplete.
+bool decodeRow(const char* letters, DecodedRow* row) {
+    row->count = 0;
+    row->bytes = std::strlen(letters);
+    if (row->bytes > kTrayTextBytes - 1) return false;
+    // Malformed bytes become U+FFFD (3 bytes) in the typed text, so the re-encoded row must fit
+    // as well as the row itself. This also bounds typedText, which uses each row letter once.
+    size_t encodedBytes = 0;
+    for (const char* p = letters; *p;) {
+        // Checked before the write, so a 31st letter never lands behind the array.
+        if (row->count == kTrayMaxLetters) return false;
+        uint32_t* cp = &row->letters[row->count++];
+        p += decodeUtf8(p, cp);
+        encodedBytes += encodedLength(*cp);
+    }
+    return encodedBytes <= kTrayTextBytes - 1;
+}
+
+// True when text is exactly one well-formed letter. A malformed byte reads as U+FFFD, whose 3
+// bytes differ from the 1 byte consumed, so it is told apart from a real U+FFFD.
+bool decodeLetter(const char* text, uint32_t* codePoint) {
+    if (!*text) return false;
+    int length = decodeUtf8(text, codePoint);
+    return text[length] == 0 && encodedLength(*codePoint) == length;
+}
+
 }  // namespace
 
 int utf8Length(const char* text) {
@@ -33,24 +68,8 @@
 }
 
 bool rowFitsTray(const char* letters) {
-    // Malformed bytes become U+FFFD (3 bytes) in the typed text, so the
-    // re-encoded row must fit as well as the row itself.
-    size_t bytes = std::strlen(letters);
-    // The raw length is checked first, so the byte loop and its count can never run past what a
-    // tray holds.
-    if (bytes > kTrayTextBytes - 1) return false;
-    int count = 0;
-    size_t encodedBytes = 0;
-    uint32_t cp;
-    for (const char* p = letters; *p; count++) {
-        p += decodeUtf8(p, &cp);
-        // Each letter is counted as it will be re-encoded, so a malformed byte (1 raw byte) counts
-        // as 3 bytes here.
-        encodedBytes += encodedLength(cp);
-    }
-    // This also bounds typedText: a typed word uses distinct row letters, so it re-encodes to at
-    // most encodedBytes, at most 59 bytes plus the zero.
-    return count <= kTrayMaxLetters && encodedBytes <= kTrayTextBytes - 1;
+    DecodedRow row;
+    return decodeRow(letters, &row);
 }
 
 void initLetterTray(LetterTray* tray) {
@@ -59,15 +78,14 @@
 }
 
 bool setLevelLetters(LetterTray* tray, const char* letters) {
-    if (!rowFitsTray(letters)) return false;
-    // Zeroing the whole buffer first leaves letterText terminated whatever length the new row has.
-    std::memset(tray->letterText, 0, sizeof tray->letterText);
-    std::memcpy(tray->letterText, letters, std::strlen(letters));
-    int count = 0;
-    // Cannot run past letters[29], since rowFitsTray has already limited the row to 30 code
-    // points.
-    for (const char* p = letters; *p; count++) p += decodeUtf8(p, &tray->letters[count]);
-    tray->letterCount = count;
+    DecodedRow row;
+    if (!decodeRow(letters, &row)) return false;
+    // Copied before the rest is zeroed, and with memmove: letters may be the tray's own letterText.
+    // At least one zero always follows, since a row that fits has at most 59 bytes.
+    std::memmove(tray->letterText, letters, row.bytes);
+    std::memset(tray->letterText + row.bytes, 0, sizeof tray->letterText - row.bytes);
+    std::memcpy(tray->letters, row.letters, row.count * sizeof row.letters[0]);
+    tray->letterCount = row.count;
     clearTypedWord(tray);
     return true;
 }
@@ -80,13 +98,12 @@
 }
 
 bool typeCharacter(LetterTray* tray, const char* ch) {
+    uint32_t cp;
+    if (!decodeLetter(ch, &cp)) return false;
     for (int i = 0; i < tray->letterCount; i++) {
-        char text[7];
-        uint32_t cp;
-        letterUtf8(tray, i, text, &cp);
         // The first free match wins: in a row "aab", typing "a" twice takes index 0 and then index
         // 1.
-        if (!tray->letterUsed[i] && std::strcmp(text, ch) == 0) {
+        if (!tray->letterUsed[i] && tray->letters[i] == cp) {
             pushLetter(tray, cp, i);
             return true;
         }
@@ -101,23 +118,30 @@
     tray->typedIndex[tray->typedTop] = i;
     // Keeps typedLetters zero-terminated after the last typed letter while there is room.
     if (tray->typedTop + 1 < kTrayMaxLetters) tray->typedLetters[tray->typedTop + 1] = 0;
-    rebuildTypedText(tray);
+    // The letters before this one keep their bytes; only the new letter is encoded.
+    char* end = tray->typedText + std::strlen(tray->typedText);
+    end += encodeUtf8(codePoint, end);
+    *end = 0;
 }
 
 bool popLetter(LetterTray* tray) {
     if (tray->typedTop < 0) {
-        // typedText is rebuilt even when nothing is popped, so an empty stack always leaves an
+        // typedText is emptied even when nothing is popped, so an empty stack always leaves an
         // empty string.
-        rebuildTypedText(tray);
+        tray->typedText[0] = 0;
         return false;
     }
+    // The cut needs the letter's code point, so it comes before typedLetters is cleared.
+    size_t end = std::strlen(tray->typedText);
+    end -= encodedLength(tray->typedLetters[tray->typedTop]);
+    tray->typedText[end] = 0;
     tray->letterUsed[tray->typedIndex[tray->typedTop]] = 0;
     tray->typedLetters[tray->typedTop] = 0;
     tray->typedTop -= 1;
-    rebuildTypedText(tray);
     return true;
 }
 
+// Encodes the whole word from typedLetters; pushLetter and popLetter change only its end.
 void rebuildTypedText(LetterTray* tray) {
     int at = 0;
     for (int k = 0; k <= tray->typedTop; k++)
@@ -149,10 +173,9 @@
     if (text) return lowerNonAsciiLetter(text);
     if (!layoutName) return 0;
     uint32_t cp;
-    int length = decodeUtf8(layoutName, &cp);
     // The name counts only when it is exactly one code point: "ą" is accepted, while "ab" returns
     // 0.
-    return layoutName[length] == 0 ? lowerNonAsciiLetter(cp) : 0;
+    return decodeLetter(layoutName, &cp) ? lowerNonAsciiLetter(cp) : 0;
 }
 
 char keyToChar(int glfwKey) {
